The mailbox framing tests check what each line is to the mailbox, but not the mails that result. A "From " line that was held and then dropped, or kept in the wrong mail, shows only indirectly. The text of a line is also compared only when the line is the mail's. Please have the tests state the mails expected from each example mailbox, and check the text of every line. They should also cover an mbox without its first From line, a held line at the file's end, Babyl mails without bodies, an unclosed MMDF mail, and .emlx sizes that end on a line or exceed the file.

SaysWhatEachLineIs walks a table of lines through a MailboxFraming and compares the returned Step and held() with what the table says. That is a good check of the state machine one line at a time. What it does not state is the thing the steps exist for, which is the set of mails a reader ends up with. A person checking kMboxConcatenated has to replay the steps mentally to see which mail a line belongs to.

The held line is where this matters most. In an mbox, a writer's From line with no empty line before it comes back as kMailLine with held() true, and only the next line settles the question. If the next step is kMailStartedAbove, the held line was a separator and belongs to no mail. After any other step, it was the open mail's line. That contract spans two calls, so a table row for one call can express only half of it.

There is a smaller gap in the loop itself. The text is compared only under the condition that line.step is kMailLine. Line takes the view by reference, so it could alter a line that it reports as kMailStartedAbove, and the test would not notice. That line is the first header field of the new mail, so its text matters as much as that of any body line. Return-Path in kMboxConcatenated is an example: its step is checked today, but its text is not.

I want each FramingCase to carry the mails it should produce, as a vector of strings with every line ended by LF. A small helper, MailsOf, plays the reader: it starts a mail at kMailStarts or kMailStartedAbove, collects the mail's lines, and keeps a held line aside until the next step is known. A second test compares its result with the expected mails. Because the expected text is written out in full, a line lost, duplicated or given to the wrong neighbour shows up as a plain string difference.

An alternative is to add a column to FramedLine that gives the number of the mail each line belongs to. I decide against it, because the number would again be a claim about single lines, and a held line would need a special value whose meaning depends on the following row. Whole mails are easier to read and follow the contract directly. Another choice is to run the program's real mail reader over the tables, but that would mix header parsing into a test of framing, and a failure would no longer point at the framing.

Both tests need the same cases, so the local array becomes a function, FramingCases, that returns a vector. The existing test keeps its name and its loop, and all six existing cases stay with their formats and the .emlx size of 12. The condition around the text comparison goes away, so the comparison applies to every step. This is safe with the present framing: quotes are undone only on the paths that return kMailLine, and the other steps leave the view untouched.

The end of kMboxConcatenated is the first place where more rows are worthwhile. Today it stops at the From: e@example.org line, which begins a mail through the line above it. I continue it with a From line for f that is held and then followed by an empty line. An empty line is no header field, so the f line stays in e's mail, and the third mail reads From: e@example.org, the f line, and an empty line. The next From line, for g, then follows an empty line and begins a mail at once with kMailStarts.

The table then ends on a held line, the one for h. No next line exists to decide about it, so the reader has to give it to the open mail when the file runs out. In the new test the last mail is therefore From: g@example.org followed by the h line. A helper that forgot the final flush would lose that line and fail here. The present table ends on a line that is not held, so the situation does not arise in it.

An mbox can also lack its opening From line, for example when its head was cut off. I add a short table for that: Subject: x, an empty line, From bob, another empty line, and then a writer's From line. The third line is worth pinning down, because From bob would begin a mail as the first line of a file, yet here it carries no date and is only body text. The expected result is two mails, the first of which contains From bob. MailsOf has to open a mail when a mail's line arrives and no mail exists yet, and a mail alone needs the same rule.

For Babyl I add a table in which neither mail has a body. A line of ^_ stands in the options header, where no mail is open, so it must be kFraming and not kMailEnds. The first mail has original fields and a shown copy, but no empty line after that copy, and the next ^_ ^L line begins the second mail straight away. The second mail has no original fields, so its own field follows the EOOH line. The mails are From: c and From: d, one line each, which also shows that neither the shown state nor the record of original fields leaks from one mail into the next.

The MMDF table ends today with an empty mail, opened and closed by adjacent lines. I add one more mail that is never closed, as in a truncated file. It has its From line as head framing, then a doubly quoted From y that loses one quote, then an empty line and a writer's From line. In an mbox the last of these would begin a new mail. In MMDF it is an ordinary line of the open mail and is not held, so the fourth mail contains it.

The .emlx case with 12 bytes has its limit inside a line. The boundary itself deserves a case: with a size of 8, From: a takes seven characters and one LF, which leaves zero bytes, so the XML line right after it must be kFraming. If the count were off by one, that line would become the mail's. The opposite edge is a size of 100 with only three short lines after the size line: all of them are the mail's, and >From b keeps its quote because this format quotes nothing.

For a mail alone I extend the table with an empty line, a writer's From line after it, and a ^_ ^L line. These are the lines that would begin mails in an mbox or in Babyl, and here they are plain content. The expected result is a single mail with all six lines unchanged. This sits well beside the existing row with four ^A, which makes the same point for MMDF.

Nothing in the framing has to change for these expectations, since each follows from how Line already treats its state. The test file uses std::vector for the expected mails, so it needs that header, and I include cstddef and string_view as well because the tests name std::size_t and std::string_view directly. MailsOf and the table loop run on separate copies of the framing, and that works because MailboxFraming is a value and each copy begins the file afresh.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inspect/mail/mailbox_framing.h"
 
@@ -103,6 +106,17 @@
     {"From: a", Step::kMailLine},
 };
 
+// An mbox that lacks its first From line: its lines are a mail's all the
+// same, and only a writer's From line begins the next one.
+const FramedLine kMboxHeadless[] = {
+    {"Subject: x", Step::kMailLine},
+    {"", Step::kMailLine},
+    {"From bob", Step::kMailLine},  // begins a mail on a file's first line alone
+    {"", Step::kMailLine},
+    {"From a@example.org Thu Jan 11 09:05:07 2024", Step::kMailStarts},
+    {"Subject: y", Step::kMailLine},
+};
+
 // Mails written one after another with no empty line between them: a
 // writer's From line followed by a header field begins a mail all the same.
 const FramedLine kMboxConcatenated[] = {
@@ -120,6 +134,11 @@
     {"From d@example.org Thu Jan 11 09:05:09 2024", Step::kMailLine, nullptr, true},
     {"From e@example.org Thu Jan 11 09:05:10 2024", Step::kMailLine, nullptr, true},
     {"From: e@example.org", Step::kMailStartedAbove},  // the From line just above
+    {"From f@example.org Thu Jan 11 09:05:11 2024", Step::kMailLine, nullptr, true},
+    {"", Step::kMailLine},  // no field: the line above was the mail's
+    {"From g@example.org Thu Jan 11 09:05:12 2024", Step::kMailStarts},
+    {"From: g@example.org", Step::kMailLine},
+    {"From h@example.org Thu Jan 11 09:05:13 2024", Step::kMailLine, nullptr, true},  // the last
 };
 
 // As Python's mailbox.Babyl writes: the options header, each mail after a
@@ -148,6 +167,23 @@
     {"*** EOOH ***", Step::kMailLine},  // in a body, a line like any
     {"\x1f", Step::kMailEnds},
     {"after the last mail", Step::kFraming},
+};
+
+// Babyl mails without a body: the first ends before the empty line that
+// would follow its shown fields, the second was not reformatted.
+const FramedLine kBabylBodiless[] = {
+    {"BABYL OPTIONS:", Step::kFraming},
+    {"\x1f", Step::kFraming},  // no mail is open: it ends none
+    {"\x1f\x0c", Step::kMailStarts},
+    {"1,,", Step::kHeadFraming},
+    {"From: c", Step::kMailLine},
+    {"*** EOOH ***", Step::kFraming},
+    {"From: c", Step::kFraming},
+    {"\x1f\x0c", Step::kMailStarts},
+    {"1,,", Step::kHeadFraming},
+    {"*** EOOH ***", Step::kHeadFraming},
+    {"From: d", Step::kMailLine},
+    {"\x1f", Step::kMailEnds},
 };
 
 // As Python's mailbox.MMDF writes: four ^A, its From line, the mail, four
@@ -165,6 +201,11 @@
     {"\x01\x01\x01\x01", Step::kMailEnds},
     {"\x01\x01\x01\x01", Step::kMailStarts},
     {"\x01\x01\x01\x01", Step::kMailEnds},  // an empty mail
+    {"\x01\x01\x01\x01", Step::kMailStarts},
+    {"From c@example.org Thu Jan 11 09:05:07 2024", Step::kHeadFraming},
+    {">>From y", Step::kMailLine, ">From y"},
+    {"", Step::kMailLine},
+    {"From d@example.org Thu Jan 11 09:05:08 2024", Step::kMailLine},  // begins no mail here
 };
 
 // An .emlx of 12 bytes: its size line, the lines its bytes reach (the last
@@ -179,29 +220,72 @@
     {"", Step::kFraming},
 };
 
+// An .emlx of 8 bytes, which end with a line: the next one is not the mail's.
+const FramedLine kEmlxWholeLines[] = {
+    {"8", Step::kMailStarts},
+    {"From: a", Step::kMailLine},
+    {"<?xml version=\"1.0\"?>", Step::kFraming},
+};
+
+// An .emlx of 100 bytes, cut short: all that is there is the mail's.
+const FramedLine kEmlxCutShort[] = {
+    {"100", Step::kMailStarts},
+    {"From: a", Step::kMailLine},
+    {"", Step::kMailLine},
+    {">From b", Step::kMailLine},  // .emlx quotes nothing
+};
+
 // A mail alone: every line is the mail's, quoted or not.
 const FramedLine kMailAlone[] = {
     {"From bob", Step::kMailLine},
     {">From a", Step::kMailLine},
     {"\x01\x01\x01\x01", Step::kMailLine},
+    {"", Step::kMailLine},
+    {"From a@example.org Thu Jan 11 09:05:07 2024", Step::kMailLine},
+    {"\x1f\x0c", Step::kMailLine},
 };
 
 struct FramingCase {
   const char* name;
   MailboxFraming framing;
   std::span<const FramedLine> lines;
-};
+  std::vector<std::string> mails;  // what the lines hold, each line ended by LF
+};
+
+std::vector<FramingCase> FramingCases() {
+  return {
+      {"mbox", MailboxFraming(Format::kMbox), kMbox,
+       {"Subject: x\n\nFrom the desk of Bob\nFrom a@example.org Thu Jan 11 09:05:07 2024\n"
+        "From a\n>From a\n\n",
+        "From: a\n"}},
+      {"mbox without its first From line", MailboxFraming(Format::kMbox), kMboxHeadless,
+       {"Subject: x\n\nFrom bob\n\n", "Subject: y\n"}},
+      {"mbox concatenated", MailboxFraming(Format::kMbox), kMboxConcatenated,
+       {"Subject: x\n\nlast line of the body\n",
+        "Return-Path: <b@example.org>\nFrom: b@example.org\n"
+        "From c@example.org Thu Jan 11 09:05:09 2024 wrote:\n> quoted\n"
+        "From the desk of Bob\nSubject: y\nFrom d@example.org Thu Jan 11 09:05:09 2024\n",
+        "From: e@example.org\nFrom f@example.org Thu Jan 11 09:05:11 2024\n\n",
+        "From: g@example.org\nFrom h@example.org Thu Jan 11 09:05:13 2024\n"}},
+      {"Babyl", MailboxFraming(Format::kBabyl), kBabyl,
+       {"From: a\n\nbody\n>From here\n\n", "From: b\n\n*** EOOH ***\n"}},
+      {"Babyl without bodies", MailboxFraming(Format::kBabyl), kBabylBodiless,
+       {"From: c\n", "From: d\n"}},
+      {"MMDF", MailboxFraming(Format::kMmdf), kMmdf,
+       {"Subject: x\nFrom y\n", "Subject: y\nFrom z\n", "",
+        ">From y\n\nFrom d@example.org Thu Jan 11 09:05:08 2024\n"}},
+      {".emlx", MailboxFraming(Format::kEmlx, 12), kEmlx, {"From: a\n\nb\nc\n"}},
+      {".emlx of whole lines", MailboxFraming(Format::kEmlx, 8), kEmlxWholeLines, {"From: a\n"}},
+      {".emlx cut short", MailboxFraming(Format::kEmlx, 100), kEmlxCutShort,
+       {"From: a\n\n>From b\n"}},
+      {"a mail", MailboxFraming(), kMailAlone,
+       {"From bob\n>From a\n\x01\x01\x01\x01\n\nFrom a@example.org Thu Jan 11 09:05:07 2024\n"
+        "\x1f\x0c\n"}},
+  };
+}
 
 TEST(MailboxFraming, SaysWhatEachLineIs) {
-  const FramingCase cases[] = {
-      {"mbox", MailboxFraming(Format::kMbox), kMbox},
-      {"mbox concatenated", MailboxFraming(Format::kMbox), kMboxConcatenated},
-      {"Babyl", MailboxFraming(Format::kBabyl), kBabyl},
-      {"MMDF", MailboxFraming(Format::kMmdf), kMmdf},
-      {".emlx", MailboxFraming(Format::kEmlx, 12), kEmlx},
-      {"a mail", MailboxFraming(), kMailAlone},
-  };
-  for (const FramingCase& test : cases) {
+  for (const FramingCase& test : FramingCases()) {
     MailboxFraming framing = test.framing;
     std::size_t number = 0;
     for (const FramedLine& line : test.lines) {
@@ -210,10 +294,48 @@
       std::string_view text = line.line;
       EXPECT_EQ(framing.Line(text, number), line.step);
       EXPECT_EQ(framing.held(), line.held);
-      if (line.step == Step::kMailLine) {
-        EXPECT_EQ(text, line.as_mail != nullptr ? line.as_mail : line.line);
+      // Whatever the step: only a quoted line of a mail is changed.
+      EXPECT_EQ(text, line.as_mail != nullptr ? line.as_mail : line.line);
+    }
+  }
+}
+
+// The mails that a reader of the steps takes from `lines`. It keeps a held
+// line aside until the next step says whether it was the open mail's or
+// began another; at the end of the file it was the open mail's.
+std::vector<std::string> MailsOf(MailboxFraming framing, std::span<const FramedLine> lines) {
+  std::vector<std::string> mails;
+  std::string held;
+  std::size_t number = 0;
+  for (const FramedLine& line : lines) {
+    ++number;
+    std::string_view text = line.line;
+    const Step step = framing.Line(text, number);
+    if (!held.empty() && step != Step::kMailStartedAbove) {
+      mails.back() += held;
+    }
+    held.clear();
+    if (step == Step::kMailStarts || step == Step::kMailStartedAbove) {
+      mails.emplace_back();
+    }
+    if (step == Step::kMailLine || step == Step::kMailStartedAbove) {
+      if (mails.empty()) {
+        mails.emplace_back();  // no line of the mailbox's began it
       }
+      std::string& to = framing.held() ? held : mails.back();
+      to.append(text).append("\n");
     }
+  }
+  if (!held.empty()) {
+    mails.back() += held;
+  }
+  return mails;
+}
+
+TEST(MailboxFraming, StepsGiveTheMailsWhole) {
+  for (const FramingCase& test : FramingCases()) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(MailsOf(test.framing, test.lines), test.mails);
   }
 }
 
